A look of DeadlockDetector ends at most one deadlock. When two unrelated groups of transactions are deadlocked at once, the second stays stuck until another look, and so does everything queued behind its rows. One look should deal with each separate deadlock it can find, calling the victim handler once per deadlock with that deadlock's victim and cycle. No transaction should be handed over twice in the same look, even if it is already waiting again. Once the detector is stopped, a look should hand over no further victims. The victim rule stays as it is.

LookOnce calls CheckDeadlock once, and CheckDeadlock returns at most one Found: one cycle, its victim and the victim's edge. If there is one, LookOnce calls on_victim_, removes that edge through RemoveEdgeIfSame and is finished. Whatever else is deadlocked in wait_graph_ at that moment is not looked at.

Take the waits 4 for 5, 5 for 4, 8 for 9 and 9 for 8, none of them giving way. The search goes through wait_graph_, which is a std::map, so it starts from the smallest id and finds the cycle 4, 5, 4. The victim is 5, the handler gets 5, and the edge from 5 to 4 goes. Transactions 8 and 9 are still waiting for each other when LookOnce returns.

The second pair then depends on another look. Those come from the task's tick, 100 ms apart by default, or from CheckNow when some transaction begins a wait. With several deadlocks at once each look removes one, so the last pair waits through several looks, and so does every transaction queued behind its rows. It also weakens CheckNow: a wait that has just closed a cycle of large ids can spend its look on an older cycle of small ids.

The straightforward remedy is to keep searching inside the same look until no cycle is left. The condition on found becomes a loop: hand the victim over, remove its edge, search again. The first round still goes through CheckDeadlock exactly as now, so a look that finds nothing does the same work as today, and a look with a single deadlock makes the same handler call and then does one more search.

Simply calling CheckDeadlock again is not good enough, though. The comment in LookOnce already says that a victim may have given way and be waiting again by the time the handler returns, and RemoveEdgeIfSame deliberately leaves such a new wait alone. A second plain search could find the same victim in the same cycle and hand it over again straight away, perhaps many times in one look. Stopping at the first repeat would prevent that, but then a small id that keeps coming back would hide the deadlocks after it.

So later searches have to go around the victims that this look has already handed over. The search has a suitable mechanism in on_path, where an entry of false means visited and off the path. If the map starts with every victim of this look set to false, the search does not enter them, and it can only return a cycle made of other transactions. I keep those victims in a map of the same type, handed_over, and copy it to start each search.

Going around a victim is also right in meaning. A victim that fails or gives way ends every cycle it belongs to, not just the one that was reported. If 7 waits for both 4 and 5 and each of them waits for 7, handing over 7 is enough, and choosing 4 or 5 for the other cycle would cost a second transaction for nothing. A wait the victim has begun since stays in the graph for the next look.

With the same four waits, the new look hands over 5 with the cycle 4, 5, 4, then searches with 5 marked false. Starting from 4 leads nowhere, starting from 8 gives 8, 9, 8, and the handler gets 9. The third search starts with 5 and 9 marked and finds nothing, so the look ends. If 8 gives way and 9 does not, the second victim is 8, because SelectVictim is still what decides.

If 5 is waiting for 4 again before the second search, the outcome of this look is the same: 5 is not entered, 4 has no other way into a cycle, and 8, 9, 8 is still found. The renewed cycle between 4 and 5 is left for the next look, which starts with an empty handed_over map and can choose 5 again, as it can today.

I considered collecting every cycle in one pass under the shared lock and handing the victims over afterwards. That searches less, but the list goes stale while the handlers run: an earlier victim's rollback or a concurrent look may have ended a later deadlock by then, and each entry would need checking again before use. Searching afresh after each handler works on the graph as it stands, and deadlocks should be few enough for the extra searches not to matter.

Each later search runs under a ReaderLock on mu_, and that lock must be gone before the handler is called. Scoping it to the end of the loop body does this, since found is filled in before the body ends and the handler runs at the top of the next round. The search and the reading of the cycle's edges happen under that one lock, so every edge of the cycle is present and the victim's edge can be taken with at(). CheckDeadlock uses two separate lock scopes and has to keep its allowance for a wait that ended in between.

Both paths need the edges of a cycle and the set of members that give way. CheckDeadlock computes them inline today, and I don't want a second copy of that loop in LookOnce. Two file-local functions, WaitsOfCycle and GivingWay, can serve both. WaitsOfCycle still skips an edge that is missing, so CheckDeadlock chooses the same victim for the same graph as before.

Stopping needs some care because a look can now last through several handler calls. After each victim I check stopped() and leave the loop if it is set, so Stop waits for at most one handler call and any search under way rather than a whole series of victims. The check comes after the edge has been removed, so the last victim handed over is still tidied up. The loop cannot cycle over the same transactions either, as every round adds a new victim to handed_over. The catch for std::bad_alloc still covers the whole look and leaves the rest to the next tick.

A test should build two separate two-way deadlocks, call CheckNow once with a long interval, and expect two handler calls, for 5 and then 9, with DetectCycle empty afterwards. A second should have the handler put the victim's wait back, and expect each victim once in that look with the other deadlock still found. A third could stop the detector from the handler and expect no second call. A single cycle should still give exactly one call.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace brenvik::storage::txn {
+
+namespace {
+
+// Waiting transaction -> awaited transaction -> the wait.
+using WaitGraph = std::map<TransactionID, std::map<TransactionID, WaitEdge>>;
+
+// The waits of `graph` that make up `cycle` (a path whose last element
+// repeats its first), by the waiting transaction. A wait that is no longer
+// in the graph is left out.
+std::map<TransactionID, WaitEdge> WaitsOfCycle(const WaitGraph& graph,
+                                               const std::vector<TransactionID>& cycle) {
+  std::map<TransactionID, WaitEdge> waits;
+  for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+    auto from = graph.find(cycle[i]);
+    if (from == graph.end()) continue;
+    auto edge = from->second.find(cycle[i + 1]);
+    if (edge == from->second.end()) continue;
+    waits.emplace(cycle[i], edge->second);
+  }
+  return waits;
+}
+
+// The transactions of `waits` whose wait gives way.
+std::set<TransactionID> GivingWay(const std::map<TransactionID, WaitEdge>& waits) {
+  std::set<TransactionID> giving_way;
+  for (const auto& [id, edge] : waits) {
+    if (edge.gives_way) giving_way.insert(id);
+  }
+  return giving_way;
+}
+
+}  // namespace
 
 DeadlockDetector::DeadlockDetector(std::chrono::milliseconds lock_timeout,
                                    VictimHandler on_victim, std::chrono::milliseconds interval)
@@ -42,8 +75,15 @@
 
 void DeadlockDetector::LookOnce() {
   try {
+    // The victims of this look, each marked false as the search marks a
+    // transaction it has visited and left: a later search of the same look
+    // goes around them. A victim ends every cycle it is on, so none of
+    // those needs a second victim, and a wait it began since is left to the
+    // next look.
+    std::map<TransactionID, bool> handed_over;
     std::optional<Found> found = CheckDeadlock();
-    if (found && on_victim_) {
+    // One round per deadlock; each adds a victim to `handed_over`.
+    while (found && on_victim_) {
       on_victim_(found->victim, found->cycle);
       // The victim's wait ends; without this the same cycle would be
       // reported on every tick. Waits for the victim stay in the graph,
@@ -51,6 +91,28 @@
       // given way and be waiting again, and that wait must still be seen
       // in any new cycle it closes.
       if (found->edge) RemoveEdgeIfSame(*found->edge);
+      // Stop waits for the look to end: hand over no more once it is asked.
+      if (stopped()) break;
+      handed_over.emplace(found->victim, false);
+
+      // Another deadlock apart from those dealt with, in the graph as it is
+      // now: the handler ran without the lock, and waits may have ended or
+      // begun meanwhile.
+      std::map<TransactionID, bool> on_path = handed_over;
+      std::vector<TransactionID> cycle;
+      platform::ReaderLock lock(mu_);
+      for (const auto& [t, edges] : wait_graph_) {
+        if (on_path.contains(t)) continue;
+        std::vector<TransactionID> path;
+        if (SearchLocked(t, on_path, path, &cycle)) break;
+      }
+      if (cycle.empty()) break;
+      // Still under the lock of the search, so every wait of the cycle is
+      // there, the victim's among them.
+      const std::map<TransactionID, WaitEdge> waits = WaitsOfCycle(wait_graph_, cycle);
+      const TransactionID victim = SelectVictim(cycle, GivingWay(waits));
+      found = Found{std::move(cycle), victim, waits.at(victim)};
+      // The lock goes here, before the next round calls the handler.
     }
   } catch (const std::bad_alloc&) {
     // Out of memory for this look: the next tick looks again (a thread
@@ -124,29 +186,23 @@
 std::optional<DeadlockDetector::Found> DeadlockDetector::CheckDeadlock() const {
   std::vector<TransactionID> cycle = DetectCycle();
   if (cycle.empty()) return std::nullopt;
-  std::set<TransactionID> giving_way;
-  std::map<TransactionID, WaitEdge> edges;
+  std::map<TransactionID, WaitEdge> waits;
   {
     // The graph may have changed since the search: a member whose wait
     // ended counts as one that does not give way.
     platform::ReaderLock lock(mu_);
-    for (size_t i = 0; i + 1 < cycle.size(); ++i) {
-      auto from = wait_graph_.find(cycle[i]);
-      if (from == wait_graph_.end()) continue;
-      auto edge = from->second.find(cycle[i + 1]);
-      if (edge == from->second.end()) continue;
-      edges.emplace(cycle[i], edge->second);
-      if (edge->second.gives_way) giving_way.insert(cycle[i]);
-    }
-  }
-  Found found{cycle, SelectVictim(cycle, giving_way), std::nullopt};
-  if (auto it = edges.find(found.victim); it != edges.end()) found.edge = it->second;
+    waits = WaitsOfCycle(wait_graph_, cycle);
+  }
+  Found found{cycle, SelectVictim(cycle, GivingWay(waits)), std::nullopt};
+  if (auto it = waits.find(found.victim); it != waits.end()) found.edge = it->second;
   return found;
 }
 
 std::vector<TransactionID> DeadlockDetector::DetectCycle() const {
   platform::ReaderLock lock(mu_);
   // Absent: not visited; false: visited, off the path; true: on the path.
+  // (LookOnce starts its later searches with the victims it has handed over
+  // as false, so that they are not entered again.)
   std::map<TransactionID, bool> on_path;
   std::vector<TransactionID> cycle;
   for (const auto& [t, edges] : wait_graph_) {
